The start-up tests for the game list compare only the number of games, plus the top name in the large catalogue. A list that has the right length but shows an outdated or wrong name further down passes. The large case also never waits for the thread pool before it counts the fills, so a late second fill goes unnoticed there. Both the small and the large start should check every name shown, in order, against the catalogue file, and count fills only after the window has settled. Please also cover a start-up rename that changes neither the game count nor the top row.

Both tests are meant to show that the first tick fills the list with the catalogue as it stands at that moment. What they compare is much narrower. The small test checks that listRebuilt was emitted once with 7 and that the model has 7 rows. The large test checks the count, the row count and the text of the top row. No name below the top row is read in the large test, and no name at all is read in the small one.

This matters most for the large catalogue, because its first list is read ahead while the window is built, and an update.sql can change the data after that read began. The read-ahead rows may be used only if nothing has been written since. A mistake in that decision would produce a list that is almost right: tens of thousands of correct rows and one outdated one. The present assertions notice such a mistake only if it changes the total or the top name.

The existing case that removes a game happens to be visible in both ways, because it drops a row and also renames the game with id 5 to 'Game 0', which sorts to the top. A plain rename in the middle is visible in neither. I add that case at the end of the table: the game with id 20000 becomes 'Game 3 bis'. The total stays at kGames, which is 40000, and the top row stays "Game 0" from the case before it.

Suppose the program wrongly kept its early rows in that case. Under the present assertions listRebuilt reports 40000, rowCount is 40000 and the first name is "Game 0", so everything passes. With a comparison row by row, the outdated list still has "Game 20000" after "Game 2000", while the catalogue sorted by name continues with "Game 20001". The test fails at that row and prints both names. With a correct program the list holds "Game 3 bis" between "Game 3" and "Game 30", and the comparison passes.

The small test gains from the same comparison. Seven rows that all read "Game 1" satisfy it today, since it looks only at the two counts. Afterwards the shown names must be "Game 1" to "Game 7" in that order, because those are the rows the catalogue returns.

There is a second difference between the two tests. The small one calls waitPoolIdle before it counts the emissions, and its comment explains why: a second fill queued behind the first would have arrived by then. The large one counts as soon as tmrETA is inactive and ListReady is set, so a fill that arrives later is missed, in the very test where more background work is likely. Giving both tests the same start sequence removes this gap. I therefore move that sequence into the fixture as startAndSettle, which takes the expected number of games and hands back the names shown from top to bottom. I considered adding the wait to the large test alone, but then the two nearly identical blocks would remain and could drift apart again.

For the expected names I prefer the catalogue file to a list computed in the test. The large table is filled by SQL and then changed by several scripts in turn, so a computed list would have to repeat each script in C++. A query over games_7z ordered by name gives the same answer without that duplication. The order is safe to rely on: the program sorts names in memory as SQLite's ORDER BY does, by their bytes, and every name in these tests is unique, so no ties arise.

The query runs after close(), once the session has released the catalogue. I could instead open a second connection while the window is still up, but then the check would depend on how the program holds its file, which is not what these tests are about. Copying the names into a QStringList before closing makes this possible, since the view and its model are gone afterwards. The interval check on tmrETA still needs the window, so it stays ahead of close().

The new helpers contain fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap startAndSettle in ASSERT_NO_FATAL_FAILURE, otherwise a timeout would be followed by misleading complaints about an empty name list. expectCatalogue is the last step of each start, so it needs no wrapper. It compares the sizes first and then stops at the first differing row, with the row number in the message. Comparing the two lists in a single assertion would say little about where they diverge in 40000 entries.

No existing expectation is lost. The single fill, the reported count, the row count, the top name and the interval of 100 are all still checked. The explicit top name remains useful beside the full comparison, because it is written in the test and does not depend on the catalogue query. If the query and the list were ever wrong in the same way at the top, that literal would still catch it.

The cost is one more start over the large catalogue, plus reading 40000 names from the model and from the file for each case. That is modest next to starting the whole program. The comments need to follow as well: the opening one mentions only a small catalogue, and the one above the large test should say that a change may be invisible in both the count and the top row.

@@ -1,6 +1,7 @@
-// The program's start as a user makes it, offline, over a small catalogue:
-// the start-up timer's first tick fills the game list once, with every game,
-// and nothing fills it again while the window settles.
+// The program's start as a user makes it, offline, over a small catalogue and
+// a large one: the start-up timer's first tick fills the game list once, with
+// every game in the order of the names, and nothing fills it again while the
+// window settles.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,30 +28,52 @@
               {id, id, name + QStringLiteral(".nes"), 1 + id % 3, id * 100});
     }
   }
+
+  // Starts the program and lets the window settle: the list was filled once,
+  // with that many games. shown takes the names in it, top to bottom.
+  void startAndSettle(int games, QStringList& shown) {
+    m_session = std::make_unique<AppSession>();
+    QSignalSpy rebuilt(form().gameList(), &GameListController::listRebuilt);
+    m_session->start();
+    ASSERT_TRUE(waitUntil([&] { return !form().tmrETA()->isActive() && ListReady; }));
+    // A second fill queued behind the first (an event, a job on the pool)
+    // would have come through once these are done.
+    ASSERT_TRUE(waitPoolIdle());
+    ASSERT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rebuilt.first().first().toInt(), games);
+    auto* list = named<QTableView>("lvGames");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), games);
+    for (int row = 0; row < games; ++row) shown << list->model()->index(row, 0).data().toString();
+  }
+
+  // The names are those of the catalogue file, in their order; for after
+  // close(). Stops at the first row that differs.
+  void expectCatalogue(const QStringList& shown) {
+    Database db(root() + QStringLiteral("DB/GAMES.DB"));
+    const ResultTablePtr games = db.query(QStringLiteral("SELECT name FROM games_7z ORDER BY name"));
+    ASSERT_EQ(shown.size(), games->rowCount());
+    for (int row = 0; row < games->rowCount(); ++row) {
+      ASSERT_EQ(shown.at(row), games->text(row, 0)) << "row " << row;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(StartListTest, TheFirstTickFillsTheListOnce) {
   addGames(7);
-  m_session = std::make_unique<AppSession>();
-  QSignalSpy rebuilt(form().gameList(), &GameListController::listRebuilt);
-  m_session->start();
-  ASSERT_TRUE(waitUntil([&] { return !form().tmrETA()->isActive() && ListReady; }));
-  // A second fill queued behind the first (an event, a job on the pool)
-  // would have come through once these are done.
-  ASSERT_TRUE(waitPoolIdle());
-  ASSERT_EQ(rebuilt.count(), 1);
-  EXPECT_EQ(rebuilt.first().first().toInt(), 7);
-  auto* list = named<QTableView>("lvGames");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->model()->rowCount(), 7);
+  QStringList shown;
+  ASSERT_NO_FATAL_FAILURE(startAndSettle(7, shown));
+  close();
+  expectCatalogue(shown);
 }
 
 // A catalogue large enough for the first list to be read ahead while the
 // window is built: the list is the catalogue as it stands when the tick
 // fills it, also when the start itself changed it after the read began
-// (an update.sql replayed at start-up), and after the window's first paint
+// (an update.sql replayed at start-up), even where neither the number of
+// games nor the first row tells, and after the window's first paint
 // the timer keeps its interval for the tasks that follow.
 TEST_F(StartListTest, ALargeFirstListShowsTheCatalogueAsItIsAtTheTick) {
   constexpr int kGames = 40000;
@@ -79,6 +102,9 @@
        QStringLiteral("DELETE FROM games WHERE id_z7 = 90001;\nDELETE FROM games_7z WHERE id = 90001;\n"
                       "UPDATE games_7z SET name = 'Game 0' WHERE id = 5;\n"),
        kGames, QStringLiteral("Game 0")},
+      {"a game renamed in the middle at start-up",
+       QStringLiteral("UPDATE games_7z SET name = 'Game 3 bis' WHERE id = 20000;\n"),
+       kGames, QStringLiteral("Game 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,17 +113,11 @@
       ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
       sql.write(c.updateSql.toUtf8());
     }
-    m_session = std::make_unique<AppSession>();
-    QSignalSpy rebuilt(form().gameList(), &GameListController::listRebuilt);
-    m_session->start();
-    ASSERT_TRUE(waitUntil([&] { return !form().tmrETA()->isActive() && ListReady; }));
-    ASSERT_EQ(rebuilt.count(), 1);
-    EXPECT_EQ(rebuilt.first().first().toInt(), c.rows);
-    auto* list = named<QTableView>("lvGames");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), c.rows);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), c.firstName);
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(c.rows, shown));
+    EXPECT_EQ(shown.value(0), c.firstName);
     EXPECT_EQ(form().tmrETA()->interval(), 100);
     close();
+    expectCatalogue(shown);
   }
 }
